The tests for the conversion helpers leave some documented behaviour unchecked. `makeZerithError` has no test. Times before the epoch, the lowest and smallest positive doubles, and the ends of the 64-bit range for minute truncation are not covered. Neither are address text that ends inside a longer string, or the lowest and highest ports. The memory estimate lacks cases for booleans, reals, data, dates, empty containers, repeated or nil elements, and the exact cost of short keys. Please cover these, so that a regression there fails a test. The helpers and the existing checks stay as they are.

The opening comment lists what the tests pin down: timeval to seconds, non-finite doubles, whole minutes, the IPv4 socket address and the memory estimate. The error maker, which the header declares beside these helpers, is missing from that list and has no test. The other helpers do have tests, but their cases leave room for plausible mistakes. I want to close those gaps with cases whose expected results follow from the documented contracts, because the helpers themselves do not change.

For `makeZerithError`, the contract is a fixed domain, the given code and the given description. I check a negative code, -7, and a code of 5000000000, each with its description. The second code matters because the parameter is a `std::int64_t`: if it passed through an unsigned 32-bit type on the way, it would become 705032704, and no current check would notice. I do not spell out the domain's text, since I would have to confirm which header provides the constant. Instead, I require that two errors with different codes and descriptions carry the same domain, which the contract promises.

The timeval cases all have zero or positive seconds. A helper that applied the sign of the seconds to the fraction would still return 1000.5 for `timeval{1000, 500000}`, so it would pass. For `timeval{-1, 500000}` the contract, whole seconds plus microseconds / 1e6, gives -0.5, while that faulty helper would give -1.5. I add this input, and also `timeval{0, 999999}`, which is the largest normal fraction and must give 0.999999 rather than round up to a second.

The doubles test already shows that the largest finite value passes unchanged. It does not show the same at the negative end or very close to zero. A range check with a wrong lower bound, or a test for normal numbers instead of finite ones, would turn legitimate values into -1.0. `lowest()` and `denorm_min()` expose those two mistakes. Both values are finite, so both must come back unchanged, and comparing with `EXPECT_EQ` is right because no arithmetic is involved.

The minute table has -61 and -59 but not -60 itself. An implementation that added 1 to negative inputs before dividing would still give -60 for -61 and 0 for -59, yet it would turn -60 into 0. One direct check on -60 settles that. It stands after the loop, together with the checks at the limits, so the existing table keeps its contents.

The largest number in the present minute table is 1000, so arithmetic in a 32-bit integer or in a double would pass it. I add both ends of the `std::int64_t` range. The maximum, 9223372036854775807, leaves a remainder of 7 when divided by 60, so truncation gives 9223372036854775800. The minimum is one further from zero, so it leaves 8 and truncates to -9223372036854775800. I write the expectations as `Limits::max() - 7` and `Limits::min() + 8`, which shows the remainders directly and avoids a literal for the minimum, which C++ cannot write as a single negated number. Truncation moves towards zero, so neither result overflows.

For the socket address, the text arrives as a `std::string_view`, which need not be followed by a terminator. The useful case is a view that stops in the middle of a longer text. I take the first 8 characters of "10.0.0.123". The correct address is 10.0.0.1, or 0x0A000001 in host order, whereas a helper that ignored the view's length and read on would produce 10.0.0.123. The characters that follow are digits on purpose, so the mistake yields a valid but different address and cannot be confused with a parse failure.

The same test uses port 65535 first and port 0 second, on the same structure. The first shows that the full 16-bit range survives, and the second shows that a zero port really overwrites the earlier one. The second call also passes the 15 characters of "255.255.255.254" with nothing after them, which is the longest dotted quad. It must give 0xFFFFFFFE in host order, so a limit that is one character too short, which would drop the final 4, fails.

The nested-array check shows how an inner container's allocation enters the sum, but it involves only arrays. I add a separate memory test that starts with a boolean, a real, a block of data and a date, each of which must cost exactly its own `allocationSize()`. An empty array and an empty dictionary follow the same rule, since they have no elements to add. The loop prints `kindName()` on failure, so the message says which kind is wrong.

Containers need two more facts. An array holding the same string value twice must count it in full both times, although the copies share one node. A walk that skipped nodes it has already seen would give two allocations of the string instead of four. A nil element next to them adds zero. Then a dictionary with the keys "s" and "t" must match the sum exactly, because keys that short live in the string's inline buffer and have no heap block of their own. Charging their length would show up as 2 extra bytes.

I build the expected sums from each value's own `allocationSize()` rather than from fixed byte counts, because that figure comes from `malloc_usable_size` and depends on the allocator. I also keep each value in a named variable, so that the estimate and the expectation measure the same blocks. The standard headers already in use provide what these cases need. The opening comment has to mention building an error, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Unit tests pin down small conversion helpers: timeval to seconds, replacing non-finite doubles,
- * truncating seconds to whole minutes, filling an IPv4 socket address from bounded text, and
- * estimating a property list's memory. Each test feeds one helper chosen edge values and compares
- * exact results. The memory tests rebuild the expected sum from each value's own allocationSize.
+ * Unit tests pin down small conversion helpers: building an error, timeval to seconds, replacing
+ * non-finite doubles, truncating seconds to whole minutes, filling an IPv4 socket address from
+ * bounded text, and estimating a property list's memory. Each test feeds one helper chosen edge
+ * values and compares exact results. The memory tests rebuild the expected sum from each value's
+ * own allocationSize.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -23,6 +24,20 @@
   EXPECT_DOUBLE_EQ(timevalToSeconds(timeval{1000, 500000}), 1000.5);
   EXPECT_DOUBLE_EQ(timevalToSeconds(timeval{1700000000, 1}), 1700000000.000001);
   EXPECT_DOUBLE_EQ(timevalToSeconds(timeval{0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(timevalToSeconds(timeval{0, 999999}), 0.999999);
+  // The fraction is added even to negative seconds: half a second before the epoch.
+  EXPECT_DOUBLE_EQ(timevalToSeconds(timeval{-1, 500000}), -0.5);
+}
+
+TEST(ConversionsTest, ErrorsCarryCodeAndDescriptionInOneDomain) {
+  const Error negative = makeZerithError("no route", -7);
+  EXPECT_EQ(negative.code, -7);
+  EXPECT_EQ(negative.description, "no route");
+  // This code does not fit in 32 bits, so narrowing it on the way would change it.
+  const Error wide = makeZerithError("timed out", std::int64_t{5000000000});
+  EXPECT_EQ(wide.code, std::int64_t{5000000000});
+  EXPECT_EQ(wide.description, "timed out");
+  EXPECT_EQ(wide.domain, negative.domain);
 }
 
 TEST(ConversionsTest, NonFiniteDoublesBecomeMinusOne) {
@@ -33,6 +48,10 @@
   // The largest finite double passes unchanged: only NaN and the infinities are replaced, not
   // large values.
   EXPECT_EQ(sanitizeDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+  // The same holds at the negative end and for the smallest value above zero.
+  EXPECT_EQ(sanitizeDouble(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(sanitizeDouble(std::numeric_limits<double>::denorm_min()),
+            std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ConversionsTest, MinutesTruncateTowardsZero) {
@@ -40,6 +59,12 @@
   const std::pair<std::int64_t, std::int64_t> cases[] = {{119, 60},  {-61, -60}, {59, 0},
                                                           {-59, 0},  {120, 120}, {1000, 960}};
   for (const auto& [seconds, minute] : cases) EXPECT_EQ(roundDownToMinute(seconds), minute) << seconds;
+  // A whole negative minute is already a multiple of 60 and stays as it is.
+  EXPECT_EQ(roundDownToMinute(-60), -60);
+  // The ends of the 64-bit range lie 7 and 8 seconds beyond their last whole minute.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(roundDownToMinute(Limits::max()), Limits::max() - 7);
+  EXPECT_EQ(roundDownToMinute(Limits::min()), Limits::min() + 8);
 }
 
 TEST(ConversionsTest, SocketAddressIsZeroFilledWithPortInNetworkOrder) {
@@ -74,6 +99,19 @@
   makeIPv4SocketAddress("10.0.0.1", 1, nullptr);
 }
 
+TEST(ConversionsTest, SocketAddressEndsWithTheViewAndTakesTheWholePortRange) {
+  // The view stops before two more digits, so reading on would give 10.0.0.123.
+  const std::string_view text = "10.0.0.123";
+  sockaddr_in address{};
+  makeIPv4SocketAddress(text.substr(0, 8), 65535, &address);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x0A000001u);
+  EXPECT_EQ(ntohs(address.sin_port), 65535);
+  // The longest dotted quad has fifteen characters, and the last one counts too.
+  makeIPv4SocketAddress("255.255.255.254", 0, &address);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0xFFFFFFFEu);
+  EXPECT_EQ(ntohs(address.sin_port), 0);
+}
+
 TEST(ConversionsTest, MemoryEstimateIsAScalarsAllocationAndCountsLeavesInContainersTwice) {
   EXPECT_EQ(estimatedPlistMemorySize(Value()), 0u);
   EXPECT_GT(Value(42).allocationSize(), 0u);
@@ -102,5 +140,25 @@
             estimatedPlistMemorySize(array) + array.allocationSize() + outer.allocationSize());
 }
 
+TEST(ConversionsTest, MemoryEstimateOfOtherScalarsEmptyContainersAndRepeatedElements) {
+  // Scalars and empty containers have no elements, so only their own blocks count.
+  const Value childless[] = {Value(true), Value(1.5), Value(Data(300, 0x5A)), Value(Date{86400.0}),
+                             Value(Array{}), Value(Dictionary{})};
+  for (const Value& value : childless) {
+    EXPECT_EQ(estimatedPlistMemorySize(value), value.allocationSize()) << value.kindName();
+  }
+
+  // Both copies of a share one node, yet each counts in full; the nil element adds nothing.
+  const Value a(std::string(100, 'a'));
+  const Value repeated(Array{a, a, Value()});
+  EXPECT_EQ(estimatedPlistMemorySize(repeated), 4 * a.allocationSize() + repeated.allocationSize());
+
+  // Short keys have no heap block, so the sum is exact without them.
+  const Value dict(Dictionary{{"s", a}, {"t", repeated}});
+  EXPECT_EQ(estimatedPlistMemorySize(dict),
+            2 * a.allocationSize() + estimatedPlistMemorySize(repeated) + repeated.allocationSize() +
+                dict.allocationSize());
+}
+
 }  // namespace
 }  // namespace zerith
